The picture tests check see-through surfaces only at half opacity and only over the white background. At one half, a renderer that swaps the weights of the surface and of what lies behind it still passes. We want tests that a see-through face tints an opaque face behind it in proportion to its opacity, is hidden by an opaque face in front, and gives the same picture in different placing orders. They should also show that a colour given by a block's reference brings its own opacity, both see-through and opaque.

The one blending check in these lines is `SharedEdgesCoverEachPixelOnce`. It sets the red material's opacity to 0.5, draws one square over the empty picture, and compares each pixel with a local lambda that computes 127.5 plus 127.5 times the shaded channel. That is a good test of coverage, because a pixel covered twice would come out darker in green and blue. As a test of opacity it says very little.

The first weakness is the value one half. Blending gives the surface the weight a and what lies behind it the weight 1 - a. At 0.5 the two weights are equal, so a renderer that swaps them produces exactly the same picture. The second weakness is the background: nothing opaque lies behind or in front of the square. The header of the renderer promises that surfaces with opacity below 1 are blended over the opaque ones, and this test does not touch that promise.

Some numbers show the gap. The light direction is (-0.2, 0.35, 1), so `kFaceOn` is about 0.9456 and a full channel seen square on is 241. Red at opacity 0.5 over white gives 248, 128, 128, whichever way round the weights are. At opacity 0.25 the right answer is 252, 191, 191, while swapped weights give 245, 64, 64. Over an opaque blue face, opacity 0.25 gives 60, 0, 181 and opacity 0.75 gives 181, 0, 60. Two unequal opacities therefore pin the direction of the weighting beyond doubt.

I want the see-through colour to be an ordinary part of the test scene instead of something a test patches in afterwards. `colouredScene` gets a fourth material, a red named `kGlassMaterial`, and a parameter for its opacity that defaults to 0.5. Existing calls without an argument still compile, and the first three materials keep their indices and colours. The alternative is to keep overwriting `color.a` in each test, but then the red that other squares use as an opaque colour changes its meaning from one test to the next.

One more material means one more valid index. The reference that asks for colour 99 still names no colour among four materials, so its fallback to the default colour is unaffected. Any other scene that deliberately uses a missing index must use one above 3. I have to check that, because an index of exactly 3 would now select the see-through red.

The expected colour moves from the lambda to a helper, `blendedOver`, which takes the pixel behind and the colour of the surface. It has to reproduce the old values exactly, since the coverage test compares with `EXPECT_EQ` and I do not want to loosen it. With white behind and opacity 0.5 the first term is 127.5, and the second is 127.5 times the channel times `kFaceOn`, which is the same arithmetic as before. The empty channels still round from 127.5 to 128.

Over an opaque face the exact comparison is less safe. The renderer may round the opaque colour to a byte before it blends, or it may keep more precision until the end, and the header does not say which. The result can then differ by one step in a channel. So the new blended checks go through `expectNear`, which allows a difference of 1 per channel. The mistakes I care about are far larger than that: swapped weights at 0.25 over blue move red and blue by about 120 steps.

The main new test puts the see-through square at height 1, an opaque blue one at height 0 and an opaque green one at height 2. The view shows 10 units over 100 pixels, so a unit is 10 pixels and the origin is in the middle. The see-through square covers columns 20 to 79, blue covers 50 to 89 and green covers 30 to 39. On row 50, column 25 shows the tint over white, column 60 the tint over blue, column 85 plain blue, column 35 plain green and column 95 the background.

Column 35 matters as much as column 60. A renderer that blends see-through faces last but forgets to compare depth would tint the green face, although green is nearer to the eye. The checks on untinted pixels stay exact, since no blending is involved there.

Placing order is the other likely source of mistakes. If triangles are blended as they arrive, a see-through face placed before the blue one is blended over white and may then hide the blue face or be overwritten by it. I rotate the three placements, so that the see-through face comes first, last and in the middle. I leave out two overlapping see-through faces, because the header does not say how those combine and a test should not invent a rule.

The opacity can also come from the reference instead of the mesh. `InstancesMoveAndRecolourTheirBlock` already recolours a block by reference, so it is the natural place for this. I place the opaque red square once more with the see-through colour, and a see-through square with the opaque green one. A renderer that sorts triangles by the mesh's own material would get at least one of these wrong. They land around pixels 25, 25 and 75, 25, away from the other squares.

That scene then has five placements of two triangles each, so the expected triangle count rises from 6 to 10. This also checks that see-through triangles are counted once per placement. The comment above that test speaks of one block placed twice, which no longer describes the scene, so it needs new wording. The renderer itself needs no change: these cases follow from what its header already promises.

@@ -28,7 +28,24 @@
 }
 const Pixel kRed = faceOn(1, 0, 0);
 const Pixel kGreen = faceOn(0, 1, 0);
-enum : std::uint32_t { kRedMaterial, kGreenMaterial, kBlueMaterial };
+const Pixel kBlue = faceOn(0, 0, 1);
+// What a face square to the view shows when its colour lets `behind` through.
+Pixel blendedOver(const Pixel& behind, const Rgba& c) {
+    const std::array<double, 3> colour{c.r, c.g, c.b};
+    const double a = c.a;
+    Pixel shown{};
+    for (int i = 0; i < 3; ++i)
+        shown[i] = static_cast<std::uint8_t>(
+            std::lround((1 - a) * behind[i] + a * 255 * colour[i] * kFaceOn));
+    return shown;
+}
+// Equal but for one step a channel: what lies behind may be rounded before it is blended.
+void expectNear(const Pixel& shown, const Pixel& expected, const char* where) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(shown[i], expected[i], 1) << where << ", channel " << i;
+}
+// kGlassMaterial is a see-through red.
+enum : std::uint32_t { kRedMaterial, kGreenMaterial, kBlueMaterial, kGlassMaterial };
 
 // Adds a face of four corners (counter-clockwise seen from where normal points).
 void addQuad(Mesh& mesh, const std::array<Vec3, 4>& corners, const Vec3& normal) {
@@ -67,9 +84,10 @@
     return mesh;
 }
 
-Scene colouredScene() {
+Scene colouredScene(float glassOpacity = 0.5f) {
     Scene scene;
-    for (const Rgba& c : {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1}})
+    for (const Rgba& c : {Rgba{1, 0, 0, 1}, Rgba{0, 1, 0, 1}, Rgba{0, 0, 1, 1},
+                          Rgba{1, 0, 0, glassOpacity}})
         scene.materials.push_back({c, true, {}});
     return scene;
 }
@@ -210,16 +228,23 @@
     }
 }
 
-// One block placed twice: once coloured by its reference, once moved along +X.
+// Blocks moved and coloured by their references: the reference's colour brings its own
+// opacity, whatever the block's is.
 TEST(Picture, InstancesMoveAndRecolourTheirBlock) {
     Scene scene = colouredScene();
     const Mesh square = squareMesh(1, 0, 0, 1, 1, 0, kRedMaterial);
+    const Mesh glass = squareMesh(2, 0, 0, 1, 1, 0, kGlassMaterial);
     place(scene, square, {}, kGreenMaterial);
     place(scene, square, translation(-3, -2, 0));
     place(scene, square, translation(2, -3, 0), 99u);  // no such colour
+    place(scene, square, translation(-3, 2, 0), kGlassMaterial);
+    place(scene, glass, translation(2, 2, 0), kGreenMaterial);
     scene.views.push_back(topView(L"top", 10));
     const Picture p = render(scene, size(100, 100));  // 10 pixels a unit, origin at 50, 50
-    EXPECT_EQ(p.triangles, 6u);
+    EXPECT_EQ(p.triangles, 10u);
+    expectNear(p.at(25, 25), blendedOver(kWhite, scene.materials[kGlassMaterial].color),
+               "opaque block, see-through reference");
+    EXPECT_EQ(p.at(75, 25), kGreen) << "see-through block, opaque reference";
     EXPECT_EQ(p.at(55, 45), kGreen);
     EXPECT_EQ(p.at(25, 65), kRed);
     EXPECT_EQ(p.at(5, 45), kWhite);
@@ -231,17 +256,38 @@
 // belong to the neighbours.
 TEST(Picture, SharedEdgesCoverEachPixelOnce) {
     Scene scene = colouredScene();
-    scene.materials[kRedMaterial].color.a = 0.5f;
-    place(scene, squareMesh(1, -9.5, -0.5, 0.5, 9.5, 0, kRedMaterial));
+    place(scene, squareMesh(1, -9.5, -0.5, 0.5, 9.5, 0, kGlassMaterial));
     scene.views.push_back(topView(L"top", 20));
     const Picture p = render(scene, size(20, 20));  // a unit a pixel, origin at 10, 10
-    const auto blend = [](double c) {
-        return static_cast<std::uint8_t>(std::lround(127.5 + 127.5 * c * kFaceOn));
-    };
-    const Pixel half{blend(1), blend(0), blend(0)};
+    const Pixel half = blendedOver(kWhite, scene.materials[kGlassMaterial].color);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(p.at(x, y), x < 10 && y < 10 ? half : kWhite) << x << "," << y;
+}
+
+// A see-through face between two opaque ones tints the one behind it and the background by
+// its opacity, and the one in front hides it, wherever it comes in the placing order.
+TEST(Picture, SeeThroughFacesTintWhatLiesBehindThem) {
+    for (float opacity : {0.25f, 0.75f}) {  // unequal shares: swapping them shows
+        for (int first : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "opacity " << opacity << ", first " << first);
+            Scene scene = colouredScene(opacity);
+            const std::array<Mesh, 3> meshes{
+                squareMesh(1, -3, -3, 3, 3, 1, kGlassMaterial),
+                squareMesh(2, 0, -1, 4, 1, 0, kBlueMaterial),
+                squareMesh(3, -2, -1, -1, 1, 2, kGreenMaterial)};
+            for (int i = 0; i < 3; ++i) place(scene, meshes[(first + i) % 3]);
+            scene.views.push_back(topView(L"top", 10));
+            // 10 pixels a unit, origin at 50, 50
+            const Picture p = render(scene, size(100, 100));
+            const Rgba glass = scene.materials[kGlassMaterial].color;
+            expectNear(p.at(25, 50), blendedOver(kWhite, glass), "over the background");
+            expectNear(p.at(60, 50), blendedOver(kBlue, glass), "over the blue face");
+            EXPECT_EQ(p.at(85, 50), kBlue);   // beside the see-through face
+            EXPECT_EQ(p.at(35, 50), kGreen);  // in front of it
+            EXPECT_EQ(p.at(95, 50), kWhite);
+        }
+    }
 }
 
 TEST(Picture, ViewsAreChosenByName) {
